The window manager fixture assumes that the manager's process is in the state it was just asked for. `pause()` can return before the manager has really stopped, or when it has already ended, so a test of an unresponsive manager may run against a live one or none. A manager that exits during start-up is still waited for until the time is up, and one that ignores the request to end hangs the test run.

`pause()` should return only with the manager stopped and throw if it has ended. A failed start should be reported promptly, saying when the manager ended by itself. Shutting down should always finish.

The fixture controls the window manager with signals, and in three places it takes the sending of a signal, or the mere existence of a pid, for the result it wants. All three have one cause: nobody asks the kernel what the child process is doing. I want to fix them together, because the same small question answers each of them.

The worst case is `pause()`. It calls `kill(pid, SIGSTOP)` and then runs an `XSync` in another thread, and if that answers within a second it returns. But `kill` returns once the signal is pending, not once the target has stopped. The manager may still be running on another core while the server answers `XSync`. It can then grab the server or answer a window request after `pause()` has already decided that all is well, and the grab is exactly what the comment above the loop wants to rule out.

The same loop also accepts a manager that is gone. The fixture has not reaped the child, so `kill` on the zombie succeeds, and a server without a manager answers `XSync` at once. `pause()` therefore reports success on the first attempt. WindowManagersTest.cpp calls `pause()` and later `resume()` to see how the game copes with a silent manager, and it would then be testing the absence of a manager without knowing it.

The constructor has the start-up version of this. It polls `managed` and `managesNewWindows` for up to 30 seconds and never looks at the child. Suppose openbox exits after 100 ms because of a bad installation. Today the root window never gets its announcement, the loop runs the full 30 seconds, and the exception says "the window manager openbox did not start". With a check of the child in the polled condition, the loop ends at the next try, at most about 50 ms after the exit, and the message is "the window manager openbox ended before it managed the screen".

Ending the manager is the third place. Both the failure branch of the constructor and the destructor send SIGTERM and then call `waitpid` with no bound. The failure branch is where a stuck manager is most likely, since it has just failed to manage the screen for 30 seconds. If such a manager handles SIGTERM in its main loop, which it no longer reaches, `waitpid` blocks forever, the exception is never thrown, and the run hangs instead of failing with a reason.

The tool I need is `waitid`, because it can report a stop as well as an exit, and with `WNOWAIT` it leaves the child waitable. That flag matters. If I used `waitpid` with `WUNTRACED`, noticing an exit would also reap the child, and the pid held by the object would no longer be ours to signal. I would need to reset it and guard each `kill`, since `kill` with -1 addresses every process we may signal. With `WNOWAIT` only the final `waitpid` reaps, so the pid stays valid for the whole life of the object.

`WNOWAIT` helps in `pause()` too. The stop remains reportable, so calling `pause()` on an already paused manager returns instead of waiting for a second stop that never comes. On a retry after the grab case, the manager is continued first, and Linux drops the old stop report when SIGCONT is sent. The next wait therefore sees the new stop and not the earlier one.

So I add three helpers to the anonymous namespace. `hasEnded` asks without blocking and counts a pid that is no longer our child as ended. `stopProcess` sends SIGSTOP, waits for a stop or an exit, and returns true only for `CLD_STOPPED`. `endProcess` sends SIGTERM, then SIGCONT so that a paused process can handle it, allows 10 seconds, falls back to SIGKILL and reaps. SIGKILL cannot be caught, so the last `waitpid` has an end. The constructor and the destructor both use `endProcess`, which also keeps the two shutdown paths from drifting apart.

A sleep after SIGSTOP would be the cheaper way to treat `pause()`, but it only makes the race rarer and says nothing about a dead manager. I also keep the `XSync` probe as it is. Knowing that the process has stopped does not tell me whether it stopped while holding a grab, so both checks are needed, and the order now makes sense: first the stop is certain, then the server is asked.

`managesNewWindows` needs the pid as well. It waits up to 5 seconds for `WM_STATE` on its probe window, and a manager that announces itself and then crashes would cost that time for nothing. Its wait now also finishes when the manager has ended, and the result is true only if the manager is still there. As a consequence, a manager that takes on the probe and dies immediately counts as a failed start, which is right for a fixture that promises a managed screen.

For a healthy manager the callers see the same behaviour. The wait for a stop is normally very short, and the destructor may take up to about 50 ms longer because `eventually` polls at that interval. What is new for callers is the exception "the window manager has ended" from `pause()`, the second start-up message, and a manager killed after 10 seconds when it does not obey SIGTERM. The "did not start" text remains for a manager that is alive but does not take over the screen. The closing of the X connection before the process is ended stays in that order.

The existing cases that pause and resume a manager already cover the normal path. A further test should kill the manager from outside and check that `pause()` throws, and that destroying the fixture afterwards still returns. It could also start a manager that exits at once and check that the constructor throws well before 30 seconds have passed. The pid is private, so the first of these would need some way to find the process, and I leave that to a separate piece of work.

@@ -35,6 +35,35 @@
     return value;
 }
 
+// Whether the child process has ended. It is not reaped, so that its pid stays
+// this process's to signal and to wait for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid; // an error: no such child any more
+}
+
+// Stops the child process and waits until it has stopped: the signal may still
+// be pending when kill returns. False when the process has ended instead.
+bool stopProcess(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Asks the child process to end, kills it when it does not, and reaps it.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT); // a paused process handles the signal only then
+    if (!game_test::eventually([&] { return hasEnded(pid); }, 10))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Whether a window manager announces itself on the root window.
 bool managed(Display* display)
 {
@@ -44,13 +73,16 @@
 // Whether the manager takes on a window mapped now. A manager announces itself
 // before it has taken over the screen: Openbox stopped before then never
 // manages the windows mapped meanwhile, a stall no player meets.
-bool managesNewWindows(Display* display)
+bool managesNewWindows(Display* display, pid_t manager)
 {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XMapWindow(display, probe);
     XSync(display, False);
     const Atom state = XInternAtom(display, "WM_STATE", False);
-    const bool taken = game_test::eventually([&] { return property(display, probe, "WM_STATE", state) != -1; }, 5);
+    // A manager that has ended takes on nothing more: the wait is over then.
+    const bool settled = game_test::eventually(
+        [&] { return hasEnded(manager) || property(display, probe, "WM_STATE", state) != -1; }, 5);
+    const bool taken = settled && !hasEnded(manager);
     XDestroyWindow(display, probe);
     XSync(display, False);
     return taken;
@@ -86,20 +118,26 @@
     options.environment["GSETTINGS_BACKEND"] = "memory";
     options.errorFile = home.file("stderr.txt");
     pid = spawnTiedToTest(arguments, options);
-    if (!game_test::eventually([&] { return managed(connection) && managesNewWindows(connection); }, 30)) {
+    bool manages = false;
+    game_test::eventually(
+        [&] {
+            manages = managed(connection) && managesNewWindows(connection, pid);
+            return manages || hasEnded(pid);
+        },
+        30);
+    if (!manages) {
+        const bool ended = hasEnded(pid); // by itself, before it is made to
         XCloseDisplay(connection);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the window manager " + program + " did not start");
+        endProcess(pid);
+        throw std::runtime_error("the window manager " + program
+            + (ended ? " ended before it managed the screen" : " did not start"));
     }
 }
 
 WindowManager::~WindowManager()
 {
     XCloseDisplay(connection);
-    kill(pid, SIGTERM);
-    resume(); // a paused manager handles the signal only then
-    waitpid(pid, nullptr, 0);
+    endProcess(pid);
 }
 
 void WindowManager::openOtherWindow()
@@ -154,7 +192,10 @@
     // Stopped while it holds a grab of the server, the manager would stop
     // every other client too: it goes on until it is stopped without one.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        kill(pid, SIGSTOP);
+        // Only a manager that has stopped can no longer take a grab after the
+        // server has answered; without any manager the server answers too.
+        if (!stopProcess(pid))
+            throw std::runtime_error("the window manager has ended");
         auto answered = std::async(std::launch::async, [this] { XSync(connection, False); });
         if (answered.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
             return;
